When the GPS merge command takes normal heights into a point list, point names are compared by their first four characters. A list line for P0124 can therefore receive the height of row P0123, and nobody is told. The merged list looks complete and the wrong height goes on into later work. After merging, the command should name the points whose height came from a report row with a different full name, together with that row's name, so that the person can check them. The merged lines, the existing not-found message and the results other callers get must stay as they are.

The search in `heightsIn` compares `gpsPointName(t).toUpper()` with the wanted name, and `gpsPointName` cuts the trimmed line to four characters. The comment beside the comparison says what follows from that: a row "P0123" matches the input name from "P0124", because both read as "P012". At that point the function stores only `kind.height(t)` and leaves the table, so the one fact that would expose a mix-up, the full name at the start of the row, is lost.

Everything downstream inherits that loss. `mergeGpsHeights` writes the line, a gap and the height, and it can only tell a height from no height. The handler shows a message when `misses` holds something and then opens the merged file. A height borrowed from another point is a success by every test the code has, so it passes in silence.

Take an input of two lines, "P0123 1 2" and "P0124 3 4", and a residual table whose row P0123 carries 12.345 and whose next row P0124 carries 13.678. Both input names become "P012", and the first row with that prefix ends the search of the table. Today both lines come out with 12.345 and a star, `misses` stays empty, and no message appears, although the second line should probably carry 13.678.

With the change the two output lines are the same as before, but the command also shows a message that ends in "P0124(P0123)". The first line causes no entry, because its full name equals the full name of the row that supplied the height. The person sees which point to look up and which row the height was taken from.

The obvious alternative is to compare full names in `heightsIn`, or to prefer a full match over a four-character one. I decide against both. The header documents four-character names as the rule for the report, and lists whose names are longer or shorter than the report's probably rely on it. Changing the comparison would change merged output that other callers already get, whereas a warning leaves the judgement to the person.

Another option is to warn whenever two names in the point list share their first four characters. That needs no change to the search, but it misses a list that holds only P0124 against a report that holds only P0123, which is just as wrong. Comparing the input name with the row that was actually used covers both situations, and it stays quiet when the row is the right one.

So the search has to hand back the row's name with the height. `heightsIn` now returns a vector of `FoundHeight`, each with the height text as written and the uncut row name. The matching condition and the `break` after a match stay where they are, so the same rows are chosen in the same order.

The full name needs its own definition, because nothing in these lines provides one. `fullPointName` takes the trimmed text up to the first space character or comma. `isSpace` includes a tab, and the comma is there because point lists are often comma-separated: "G001,5,6" then gives "G001" and agrees with a blank-padded row G001. The comparison ignores letter case, as the search itself does, so g001 against G001 is not reported.

`GpsHeights` is declared in the header and holds two plain string lists, so I leave it alone. An internal `NameHeights` carries the richer result, and `heightsOf` keeps the rule that fitted tables are searched only when no residual table gave a height. `findGpsHeights` copies the height texts out of it, so its callers receive the same two lists as before.

The merging loop moves into an internal `mergeHeights` with one more output, `doubtful`. The public `mergeGpsHeights` keeps its signature, calls it and discards that list. The benchmark and the unit tests call the public function with four arguments and the tests compare its lines, so it must neither gain a parameter nor put anything extra into `misses`. Running a separate second search from the handler would also work, but it would walk the whole report again for every input line.

The error behaviour needs care. `FigureOf` is still called for every height of a line before any output for that line is added, so a height too large for a double still aborts the merge. `misses` is still passed as a pointer and touched only when a name goes unfound. A caller that passes null when every name is found is therefore as safe as it is now, and names appended before a later failure still reach the caller.

One input name can match in several residual tables, and the same row name may well appear in each of them. I record each pair of input name and row name once, so two tables that both hold P0123 give a single "P0124(P0123)". If the second table supplies P0125 instead, that is a different pair and it is listed as well, because the output then holds a line for each height.

In the handler the new message comes after the not-found message and before the text window opens. Both messages can appear in one run, since one point may be missing while another is doubtful. Without a mismatch `doubtful` is empty and the command shows what it shows today. The message does not block anything: the file is already written, and the person can correct it in the window that follows. The comment about where a too-large height comes from now has to name `mergeHeights`, because that is what the handler calls.

A test should run the handler with the P0123 and P0124 example and expect the unchanged file plus one message containing "P0124(P0123)". Further cases should pin that no such message appears for names that differ only in case, that a comma-separated list with matching names stays quiet, and that a pair repeated over two tables is named once. It still has to be checked that the rows in the existing handler tests have a blank after the name, since a row with other text joined directly to its name would now count as a different name.

@@ -3,7 +3,8 @@
  * written to watch.txt or stars the matching point-name texts in the active drawing. heightsIn and
  * residualTableNames walk the report's tables within the row limits; findGpsHeights and
  * mergeGpsHeights build the merged list on heightsIn. The two click handlers pick the files, run
- * these readers and report the names not found.
+ * these readers and report the names not found; the merging one also reports the points whose
+ * height came from a row of another full name.
  */
 #include "gps_heights.h"
 
@@ -37,14 +38,31 @@
 const TableKind Residual{ResidualHeader, 0, [](const QString& t) { return TrimBlanks(t.mid(51, 11)); }};
 const TableKind Fitted{FittedHeader, 1, [](const QString& t) { return TrimBlanks(t.right(8)); }};
 
+// A height and the row it came from.
+struct FoundHeight {
+    QString height;  // as written
+    QString rowName; // the row's point name uncut, where the search compares four characters
+};
+
+// The point name a line or a table row starts with, uncut: the trimmed text up to its first space
+// character or comma.
+QString fullPointName(const QString& line)
+{
+    const QString t = TrimBlanks(line);
+    qsizetype end = 0;
+    while (end < t.size() && !t[end].isSpace() && t[end] != QLatin1Char(','))
+        ++end;
+    return t.left(end);
+}
+
 // Reads the tables of one kind as the search for a name does: one match
 // per table, an empty row ending the whole search, a table of more rows
 // than its limit left for the next header. A table that runs out of the
 // report while the name is looked for raises 62.
-QStringList heightsIn(const QStringList& report, const TableKind& kind, const QString& name)
+std::vector<FoundHeight> heightsIn(const QStringList& report, const TableKind& kind, const QString& name)
 {
     const QString wanted = name.toUpper();
-    QStringList found;
+    std::vector<FoundHeight> found;
     qsizetype i = 0;
     // Reads inside a table go through next, so a table that runs off the report raises 62.
     auto next = [&]() -> const QString& {
@@ -67,7 +85,7 @@
             // Only four characters count: a row "P0123" matches the input name from "P0124", both
             // reading as "P012".
             if (gpsPointName(t).toUpper() == wanted) {
-                found << kind.height(t);
+                found.push_back({kind.height(t), fullPointName(t)});
                 break;
             }
         }
@@ -75,39 +93,50 @@
     return found;
 }
 
-} // namespace
-
-QString gpsPointName(const QString& line)
-{
-    return TrimBlanks(TrimBlanks(line).left(4));
-}
-
-GpsHeights findGpsHeights(const QStringList& report, const QString& name)
-{
-    GpsHeights h;
+// What the report gives one name, as GpsHeights, with the rows the heights came from.
+struct NameHeights {
+    std::vector<FoundHeight> residual;
+    std::vector<FoundHeight> fitted;
+};
+
+NameHeights heightsOf(const QStringList& report, const QString& name)
+{
+    NameHeights h;
     h.residual = heightsIn(report, Residual, name);
     // The fitted tables are searched only when no residual table gave a height.
-    if (h.residual.isEmpty())
+    if (h.residual.empty())
         h.fitted = heightsIn(report, Fitted, name);
     return h;
 }
 
-QStringList mergeGpsHeights(const QStringList& input, const QStringList& report, int decimals, QString* misses)
+// The work of mergeGpsHeights. Besides, doubtful gets the points whose height came from a row of
+// another full name, as "P0124(P0123)": the input's name, then the row's, each such pair once.
+QStringList mergeHeights(const QStringList& input, const QStringList& report, int decimals, QString* misses,
+                         QStringList& doubtful)
 {
     const QString gap(4, QLatin1Char(' '));
     QStringList out;
     for (const QString& line : input) {
         const QString name = gpsPointName(line);
-        const GpsHeights h = findGpsHeights(report, name);
+        const QString fullName = fullPointName(line);
+        const NameHeights h = heightsOf(report, name);
         // All heights of a line are checked before any of its lines is emitted, so a refusal
         // aborts the whole merge with no partial result.
-        for (const QString& height : h.residual + h.fitted)
-            FigureOf(height); // a height too large for a double is junk, not 0 or text to copy
-        for (const QString& r : h.residual)
-            out << line + gap + r + QLatin1Char('*');
-        for (const QString& f : h.fitted)
-            out << line + gap + FormatFixed(f, decimals);
-        if (h.residual.isEmpty() && h.fitted.isEmpty()) {
+        for (const std::vector<FoundHeight>* heights : {&h.residual, &h.fitted}) {
+            for (const FoundHeight& f : *heights) {
+                FigureOf(f.height); // a height too large for a double is junk, not 0 or text to copy
+                if (f.rowName.toUpper() == fullName.toUpper())
+                    continue;
+                const QString pair = fullName + QLatin1Char('(') + f.rowName + QLatin1Char(')');
+                if (!doubtful.contains(pair))
+                    doubtful << pair;
+            }
+        }
+        for (const FoundHeight& r : h.residual)
+            out << line + gap + r.height + QLatin1Char('*');
+        for (const FoundHeight& f : h.fitted)
+            out << line + gap + FormatFixed(f.height, decimals);
+        if (h.residual.empty() && h.fitted.empty()) {
             // misses is dereferenced only here, so it must be non-null once a name goes unfound;
             // two misses give ";P01;P02".
             out << line + QStringLiteral("没找到高程值");
@@ -115,6 +144,30 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QString gpsPointName(const QString& line)
+{
+    return TrimBlanks(TrimBlanks(line).left(4));
+}
+
+GpsHeights findGpsHeights(const QStringList& report, const QString& name)
+{
+    const NameHeights found = heightsOf(report, name);
+    GpsHeights h;
+    for (const FoundHeight& r : found.residual)
+        h.residual << r.height;
+    for (const FoundHeight& f : found.fitted)
+        h.fitted << f.height;
+    return h;
+}
+
+QStringList mergeGpsHeights(const QStringList& input, const QStringList& report, int decimals, QString* misses)
+{
+    QStringList doubtful; // reported by the command alone
+    return mergeHeights(input, report, decimals, misses, doubtful);
 }
 
 QStringList residualTableNames(const QStringList& report)
@@ -173,8 +226,9 @@
         return;
 
     QString misses;
+    QStringList doubtful;
     // reading follows the file being read so that a 321 names the right one; after both reads it
-    // stays on the heights file, which is also where a too-large height from mergeGpsHeights comes
+    // stays on the heights file, which is also where a too-large height from mergeHeights comes
     // from.
     QString reading = input;
     try {
@@ -189,7 +243,7 @@
         }
         // The setting's leading number gives the decimals, a negative one becoming 0.
         const int decimals = qMax(0, int(LeadingNumber(ctx.setting(setting::QW_GC))));
-        const QStringList merged = mergeGpsHeights(lines, report, decimals, &misses);
+        const QStringList merged = mergeHeights(lines, report, decimals, &misses, doubtful);
         // A failed write is handled and returns here, so the outer handler never takes it for a
         // data fault.
         try {
@@ -208,6 +262,11 @@
     }
     if (!TrimBlanks(misses).isEmpty())
         ui.message(QStringLiteral("不能找到点:") + TrimBlanks(misses));
+    // These heights stand in watch.txt all the same; the person decides whether they are right.
+    if (!doubtful.isEmpty())
+        ui.message(QStringLiteral("点名只比较前四个字符,以下点的高程取自括号内点名的行,请核对:")
+                       + doubtful.join(QLatin1Char(';')),
+                   QStringLiteral("说明"), Icon::Exclamation);
     ui.openTextWindow(watch);
 }
 
